The About screen copes badly when its window does not stay on view. If the desktop closes the window, the pause still runs to its end and every click and key is swallowed over the main screen, which looks dead. If the window system is slow to show it, the window behind is removed anyway and a late About screen loses part of its time. Please end the pause when the window is closed, keep the window behind until About is on view, and give a late window its whole pause. Also print a warning when About never appears or its logo bitmap is missing.

The About screen assumes that its window appears promptly and stays until the pause is over. `PutOnView` gives the window system 1000 milliseconds to expose the window and then continues without looking at the outcome. The pause in `ShowAboutScreen` is governed by `deadline.hasExpired()` alone, so neither place notices a window that has been closed or was never mapped.

The closed window is the worst case. `InputSwallower` filters mouse, key, shortcut and wheel events, but not `QEvent::Close`, so the desktop can still close the window during the pause. Hiding the front form brings back the one behind it, so the main screen probably reappears at that moment. The swallower is still installed, though, and eats every click and key until the deadline expires.

Take a pause of 5000 milliseconds and a close 1200 milliseconds into it. Under the present loop the remaining 3800 milliseconds are still waited out, with a main screen that ignores all input. If the loop also tests `f2.isVisible()`, the close event wakes `processEvents`, the condition fails, and the pause ends in the same pass.

The same gap exists earlier, inside `PutOnView`. A window closed before it is exposed can never satisfy the `isExposed()` test, so the loop runs for the rest of its 1000 milliseconds and the full pause follows. `PutOnView` therefore needs the visibility test as well, and it has to tell its caller that the window is gone. A `bool` result is enough, because the caller only decides whether to announce the text and pause at all.

I considered having the swallower eat the close event too, which would keep the window up for the whole pause. That would refuse a legitimate request from the desktop, possibly one made while the session is ending, just to protect a decorative screen. Respecting the close and stopping the wait is the better behaviour. What comes after the pause does not change: the program ends, and it asks first when the budget has unsaved changes.

The second failure is a window system that does not expose the window within 1000 milliseconds. `LetFormsBehindGo` is meant for a caller whose front form has drawn, yet it is called here whether or not that has happened. Calling it without an exposed window can leave the person with neither window on the screen. I return from `PutOnView` before that call when the window is not exposed.

Keeping the window behind does not leave it there for good. A form that has gone behind leaves the screen a short while after the new front form has drawn, and the pause keeps delivering events, so that mechanism should still work for a late window. I rely on it and do not call `LetFormsBehindGo` a second time from the pause.

A late window also gets less time than intended, because the pause deadline starts whether or not anything is on view. Suppose the window is exposed 800 milliseconds into a pause of 5000. Today it is seen for 4200 milliseconds. If the deadline is set afresh at the first exposure, it is seen for the whole 5000, and the pause as a whole takes about 5800.

That restart must happen only once. A `seen` flag, initialised from the exposure state when the pause begins, makes sure of it: a window already on view never triggers a restart, and one covered and exposed again later does not prolong the screen. The total wait therefore stays bounded by roughly twice the requested pause after the mapping time. In the normal case the timing is what it is today.

If the window is still open but has not been on view at any point in the pause, there should be some trace of it, because otherwise the program simply seems to stop for a few seconds and then end. I use `qWarning` with the length of the pause in the text. A message box would be a poor choice, since a window system that did not show one window may not show the next. A closed window gives no warning, because closing it is a deliberate act and not a fault.

The logo has a similar silent failure. `LoadBitmap` hands back a plain grey stand-in when the resource is missing, and the drawing code tiles that without comment. The screen remains usable, so I leave the fallback alone, but a warning that names the bitmap turns a puzzling grey background into something that can be diagnosed. `HasBitmap` answers the question directly. The name moves into a constant so that the check, the load and the message cannot drift apart.

The pause becomes a small function, `HoldOnView`, next to the other helpers. It now has to deal with closing, late exposure and the warning, and leaving all of that inline would bury the sequence in `ShowAboutScreen`. The exposure test is shared by `PutOnView` and `HoldOnView`, so it gets a helper of its own. The swallower stays in the caller's block, and the last `processEvents` call still runs inside its lifetime even when the pause is skipped, so clicks queued before the close do not reach the main screen.

A pause of 0 milliseconds, which the tests use, deserves a check. The deadline has already expired when the pause begins, so the loop body does not run, just as today. If the window was exposed during `PutOnView`, `seen` is true and no warning is printed. The screen reader announcement also still happens for any window that remains open, late or not, because the text is useful to a listener even when the picture is delayed.

A test should hide the second window from a single-shot timer during a long pause and check that `ShowAboutScreen` gets past the pause well before its full length. It should also check that a window left open still holds for the whole time requested. The warnings can be pinned down with `qInstallMessageHandler`: none in an ordinary run with the logo present. Late exposure is harder to provoke on a test platform, so that path probably needs a manual check on a slow compositor.

@@ -17,11 +17,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace klunk {
 
 namespace {
+// The logo's name among the bitmaps.
+constexpr char kLogo[] = "orbilogo";
+// How long, in milliseconds, the window system gets to put the window on view before the pause begins anyway.
+constexpr int kMappingTime = 1000;
+
+// Whether the window system has the window on view now.
+bool OnView(const Form2& f2)
+{
+    return f2.windowHandle() && f2.windowHandle()->isExposed();
+}
+
 // Eats clicks and keys for as long as it lives, also those that queued up meanwhile.
 class InputSwallower : public QObject {
 public:
@@ -44,20 +56,28 @@
     }
 };
 
-// Lets the window system map and paint the window, handling no click or key meanwhile.
-void PutOnView(Form2& f2)
+// Lets the window system map and paint the window, handling no click or key meanwhile. False when the window was
+// closed before the pause could begin; true also when it is merely late.
+bool PutOnView(Form2& f2)
 {
-    QDeadlineTimer deadline(1000);
-    while (!(f2.windowHandle() && f2.windowHandle()->isExposed()) && !deadline.hasExpired()) {
+    QDeadlineTimer deadline(kMappingTime);
+    while (f2.isVisible() && !OnView(f2) && !deadline.hasExpired()) {
         QTimer::singleShot(20, [] {});  // wakes the wait below if the window system stays quiet
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     f2.repaint();
     QCoreApplication::processEvents();
+    if (!f2.isVisible())
+        return false;
+    // Not on view yet: the window behind is all the person sees, so it stays. Should this one come late, the
+    // window behind goes at its usual moment after that.
+    if (!OnView(f2))
+        return true;
     // The pause that follows holds the event loop: the window behind goes now, and the window system hears of
     // it before the pause.
     LetFormsBehindGo();
     QCoreApplication::processEvents();
+    return f2.isVisible();
 }
 
 void DrawAboutScreen(Form2& f2)
@@ -65,7 +85,9 @@
     Canvas& c = f2.canvas();
     // The slideshow viewer's picture box holds the logo; the tiles step by its outer size.
     c.setBackColor(colours::Black);
-    ThirdForm().setPicture1(LoadBitmap("orbilogo", QSize(150, 150)));
+    if (!HasBitmap(kLogo))
+        qWarning("KLUNK: no bitmap \"%s\": the About screen shows plain tiles instead of the logo", kLogo);
+    ThirdForm().setPicture1(LoadBitmap(kLogo, QSize(150, 150)));
     TileLogo();
 
     f2.maximise();
@@ -79,6 +101,28 @@
         c.setCurrentPos(CentredLeft(f2.width(), c.textWidth(text)), c.currentY());
         c.print(text);
     }
+}
+
+// Keeps the window on view for the pause, answering the window system and a screen reader (which reads the text
+// now); it sleeps between events rather than spinning. A window that comes on view late gets the whole pause
+// from then on; one that is closed ends the pause at once.
+void HoldOnView(Form2& f2, std::chrono::milliseconds pause)
+{
+    bool seen = OnView(f2);
+    QDeadlineTimer deadline(pause);
+    QTimer wake;
+    wake.setSingleShot(true);
+    while (f2.isVisible() && !deadline.hasExpired()) {
+        wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!seen && OnView(f2)) {
+            seen = true;
+            deadline = QDeadlineTimer(pause);
+        }
+    }
+    if (!seen && f2.isVisible())
+        qWarning("KLUNK: the window system kept the About screen off view for its whole pause of %lld ms",
+                 static_cast<long long>(pause.count()));
 }
 }  // namespace
 
@@ -110,16 +154,11 @@
     DrawAboutScreen(f2);
     {
         InputSwallower swallow;
-        PutOnView(f2);
-        AnnounceLines(f2.canvas().textLines());
-        // The pause answers the window system and a screen reader (which reads the text now) while the
-        // swallower eats every click and key; it sleeps between events rather than spinning.
-        QDeadlineTimer deadline(pause);
-        QTimer wake;
-        wake.setSingleShot(true);
-        while (!deadline.hasExpired()) {
-            wake.start(int(std::max<qint64>(1, deadline.remainingTime())));
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The swallower eats every click and key during the pause. Once the desktop has closed the window there
+        // is nothing left to look at, and eating them further would make the main screen seem dead.
+        if (PutOnView(f2)) {
+            AnnounceLines(f2.canvas().textLines());
+            HoldOnView(f2, pause);
         }
         // Clicks and keys that came at the very end are delivered now, into the swallower.
         QCoreApplication::processEvents();
